The touch test of the links list only drags the finger up from the top of the list, so a list that never scrolls back under a finger would still pass. Cover the downward drag as well, starting from the end of the list, so that a one-way pan is caught.

Today touchPanScrollsTheLinks presses at y 150, moves through 110 to 20 and releases there. It then requires the vertical scroll bar's value to be above 0 and a different item at (4, 4). That proves one direction only. If the touch handling ignored a finger moving down, or clamped its movement the wrong way, these checks would still pass, although a user could then not drag back to earlier links.

I make the function data-driven, with the finger's three y positions as its one column. The upward row keeps 150, 110, 20, and the downward row uses 20, 60, 150, so both drags cover 130 pixels with a first move of 40. A second drag appended to the same function would be shorter, but it would begin in whatever state the first release leaves behind, possibly with kinetic scrolling still running. I have not checked whether the scroller does that. Separate rows give each drag its own window and panel.

The downward drag needs rows above the visible ones, because at the top there is nothing to bring back. For that row I call scrollToBottom() and read firstShown again, after the existing comparison with topLevelItem(0). The final check can no longer compare with 0, so I record the scroll bar's value before the touch and look at the sign of the difference. In the upward row the recorded value belongs to a list at its top, so that check is as strict as before. I assert no exact distance, since the list moves in item steps whose height depends on the style.

For {150, 110, 20}, down is false and the scroll bar's value must grow. For {20, 60, 150}, down is true and the value must shrink from the bottom position. The present lines never try that second path, so a pan that works only upwards passes them, whereas it leaves the difference at 0 in the new row and fails. Both rows still require that the item at (4, 4) has changed.

@@ -24,6 +24,14 @@
     explicit TestHostView(const std::shared_ptr<Ostrel::Test::NoQuitLifetime>&) {}
 
 private slots:
+    void touchPanScrollsTheLinks_data()
+    {
+        // The finger's heights on the list: where it presses, passes and lets go.
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("up from the first link") << QList<int>{150, 110, 20};
+        QTest::newRow("down from the last link") << QList<int>{20, 60, 150};
+    }
+
     void touchPanScrollsTheLinks()
     {
         QWidget window;
@@ -37,15 +45,24 @@
         QTreeWidgetItem* firstShown = panel->itemAt(4, 4);
         QCOMPARE(firstShown, panel->topLevelItem(0));
 
+        QFETCH(QList<int>, path);
+        const bool down = path.last() > path.first();
+        if (down) { // A finger going down needs rows above to bring back.
+            panel->scrollToBottom();
+            firstShown = panel->itemAt(4, 4);
+        }
+        const int start = panel->verticalScrollBar()->value();
+
         QWidget* viewport = panel->viewport();
         QTouchDevice* screen = QTest::createTouchDevice();
-        QTest::touchEvent(viewport, screen).press(0, QPoint(60, 150), viewport);
-        QTest::touchEvent(viewport, screen).move(0, QPoint(60, 110), viewport);
-        QTest::touchEvent(viewport, screen).move(0, QPoint(60, 20), viewport);
-        QTest::touchEvent(viewport, screen).release(0, QPoint(60, 20), viewport);
+        QTest::touchEvent(viewport, screen).press(0, QPoint(60, path.at(0)), viewport);
+        QTest::touchEvent(viewport, screen).move(0, QPoint(60, path.at(1)), viewport);
+        QTest::touchEvent(viewport, screen).move(0, QPoint(60, path.at(2)), viewport);
+        QTest::touchEvent(viewport, screen).release(0, QPoint(60, path.at(2)), viewport);
 
-        // The list scrolled by the finger's way up, as far as its own item steps allow.
-        QVERIFY(panel->verticalScrollBar()->value() > 0);
+        // The list scrolled the finger's way, as far as its own item steps allow.
+        const int scrolled = panel->verticalScrollBar()->value() - start;
+        QVERIFY(down ? scrolled < 0 : scrolled > 0);
         QVERIFY(panel->itemAt(4, 4) != firstShown);
     }
 
